When a test that uses the message spies fails, its report is hard to read. `sameMessages` prints two long rows of names, and the reader has to find by eye where they part and whether a message is missing, extra or only out of order. Several standard messages appear as bare hexadecimal numbers. `describe()` prints packed parameters as single decimals, so mouse positions, sizes, command ids and focus windows must be unpacked by hand. Failure reports should point out the differences, name these messages and spell out those parameters. Which sequences count as equal must not change.

Everything here concerns text that a person reads after a check has failed. `sameMessages` decides with `actual == expected` and then streams two rows of names. `describe()` writes one line per record with the window, the message name and the two raw parameters. Both rely on `messageName`, which falls back to hexadecimal when its table has no entry. Recording and comparing are sound, so I only want to improve what the report says.

The two rows in `sameMessages` work for three or four messages. With a dozen, the names have different widths, so equal positions do not line up and one inserted message shifts the rest of its row. The reader has to count names in both rows to find the first mismatch. The report also gives no hint whether a message is absent or has merely arrived at another point, although order is what such a check usually pins down.

Printing only the first differing index would be the smallest answer, and I do want that index. It is not enough alone, because after one inserted message each later position may differ too, and an index cannot say that the tails agree again. So I also align the sequences on a longest common subsequence and print one message per line. A line is plain when both sides have the message, starts with `+` when only `actual` has it, and with `-` when only `expected` has it.

The alignment uses the usual table, filled from the end, where `common[a][e]` is the best common length of the two tails. Walking forward from the start then needs no reversal. The table takes `(rows + 1) * (columns + 1)` entries, which is quadratic, but it is built only after the equality test has failed. Sequences written out in a test are short, so I prefer this plain form to a more economical algorithm.

Take `actual` as `WM_SETREDRAW WM_PAINT WM_SETTEXT` and `expected` as `WM_SETREDRAW WM_SETTEXT WM_PAINT`. Today the report is just those two rows. With the change it adds that the first difference is at index 1 and that both hold the same messages in another order. The listing then shows a plain `WM_SETREDRAW`, `+ WM_PAINT`, a plain `WM_SETTEXT` and `- WM_PAINT`. Dropping either side is equally good at index 1, and the `>=` in the walk settles that tie in favour of the `+` line.

The note about another order comes from `std::is_permutation` over both full ranges. The overload with two end iterators matters, because the sequences may have different lengths and must not be read past their ends. `std::mismatch` has the same kind of overload. If one sequence is a prefix of the other, it stops at the end of the shorter one, so the index equals the shorter length, which is the position of the first surplus or missing message.

Empty sequences need a check as well. With an empty `actual` and two expected messages, the first index is 0, the table has a single row, and the walk goes straight to the `-` branch twice. In the opposite case `e == columns` holds from the start, so each line gets a `+`. The short-circuit order in that condition also keeps `common[a][e + 1]` from being read when `e` already stands at the end.

I keep the existing `actual:` and `expected:` rows and put the new lines after them. The rows are still the quickest way to see a short sequence as a whole, and somebody may copy the actual one into an expectation. The success path returns before any of this work, so a passing comparison costs what it costs now.

For names, the table lacks a good number of messages that the included headers declare. `WM_GETTEXT` comes out as `0xd` and `WM_MBUTTONDOWN` as `0x207`, while their neighbours are named. I fill in the missing text, font, icon, non-client button, middle button, hover, control and menu messages next to related entries. The hexadecimal fallback stays, since numbers from `WM_USER` up mean different things to different window classes, and a guessed name would be worse than a number.

`describe()` is where tests that wait for input turn when nothing arrives: several X11 tests stream it after a wait for `WM_LBUTTONUP` has failed. What they need there is the position, yet the line carries a packed decimal. A button release at 10,20 is recorded with `lParam` 1310730 and reads ` w=0 l=1310730` if `wParam` is 0. The new line keeps that text and appends ` at 10,20`.

Sign is the easy thing to get wrong. Coordinates are signed 16-bit halves, so a release at x -10 has the low word 0xFFF6 and an `lParam` of 1376246 when y is 20. Read as unsigned, it would claim x 65526. I therefore use separate helpers for signed and unsigned halves: positions and the wheel turn take the signed ones, while the size in `WM_SIZE` and the id and code in `WM_COMMAND` take the unsigned ones. A `wParam` of 328682 on `WM_COMMAND` then reads ` id=1002 code=5`.

Window handles inside parameters have a different problem. The first column streams an `HWND`, while a handle in `lParam` is printed as a decimal integer, so the two cannot be matched by eye. For `WM_COMMAND`, the focus messages and `WM_CAPTURECHANGED` I convert the value back to `HWND` before streaming it, which gives it the same form as that column. For `WM_SYSCOMMAND` I mask with 0xFFF0, because the header documents the low four bits as used by the window system.

I leave alone parameters that point to records, such as the one of `WM_WINDOWPOSCHANGING`. The log stores only the pointer, and by the time `describe()` runs the sender has probably returned, so dereferencing it would read dead memory. Copying the records in `add` would solve that, but it would need more room in `MessageRecord`, which belongs to the header, and it is a different feature. The helper returns an empty string for such messages, so their lines stay as they are.

A test should pin the verdict first: equal sequences succeed, and reordered ones still fail. It should then look in the failure text for the index, the note about order and the marked lines, including one case with an empty side. For `describe()`, a negative coordinate, a command with a control and a message with a pointer parameter cover the branches that matter most. The parameter helper writes to a stream of its own, so its `std::hex` cannot leak into the decimal numbers of later lines.

@@ -3,11 +3,15 @@
  * into an existing window, SpyWindowClass registers one with a class. Both add the message to a
  * MessageLog first, then offer it to the optional handler, and pass it on only if that gives no
  * answer. A test reads the log through filters that work on a copy from records(), and compares
- * sequences with sameMessages, which names the numbers through messageName. The log is held by
+ * sequences with sameMessages, which names the numbers through messageName and marks where the two
+ * part. describe() prints the whole log and spells out packed parameters. The log is held by
  * reference, so it must outlive the spies.
  */
 #include "tests/support/MessageSpy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -26,6 +30,114 @@
     static const std::set<UINT> ignored{WM_GETICON, WM_SETCURSOR, WM_NCHITTEST, WM_GETTEXT, WM_GETTEXTLENGTH,
                                         WM_GETMINMAXINFO, WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_CTLCOLORSTATIC};
     return ignored;
+}
+
+// The halves of the low 32 bits of a parameter. Coordinates and wheel turns are signed: the low
+// word 0xFFF6 is x -10, not 65526. Sizes, ids and notification codes are unsigned.
+int lowSigned(std::uintptr_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
+int highSigned(std::uintptr_t value) { return static_cast<std::int16_t>((value >> 16) & 0xFFFF); }
+unsigned lowWord(std::uintptr_t value) { return static_cast<unsigned>(value & 0xFFFF); }
+unsigned highWord(std::uintptr_t value) { return static_cast<unsigned>((value >> 16) & 0xFFFF); }
+
+// Spells out parameters that hold packed numbers or a window handle; empty for other messages. A
+// parameter that points to a record is not followed: the log is read after the send has returned,
+// when the record may be gone.
+std::string parameterText(const MessageRecord& r) {
+    const auto w = static_cast<std::uintptr_t>(r.wParam);
+    const auto l = static_cast<std::uintptr_t>(r.lParam);
+    std::ostringstream out;
+    switch (r.message) {
+        case WM_MOVE:
+        case WM_NCHITTEST:
+        case WM_MOUSEMOVE:
+        case WM_MOUSEHOVER:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            out << " at " << lowSigned(l) << ',' << highSigned(l);
+            break;
+        case WM_NCMOUSEMOVE:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+        case WM_NCRBUTTONDBLCLK:
+            // The hit-test code is signed, as HTTRANSPARENT is -1.
+            out << " at " << lowSigned(l) << ',' << highSigned(l) << " hit=" << static_cast<LRESULT>(r.wParam);
+            break;
+        case WM_MOUSEWHEEL:
+            out << " at " << lowSigned(l) << ',' << highSigned(l) << " turn=" << highSigned(w);
+            break;
+        case WM_SIZE:
+            out << " size " << lowWord(l) << 'x' << highWord(l);
+            break;
+        case WM_COMMAND:
+            out << " id=" << lowWord(w) << " code=" << highWord(w);
+            if (l) out << " control=" << reinterpret_cast<HWND>(r.lParam);
+            break;
+        case WM_SYSCOMMAND:
+            // The window system uses the low four bits itself.
+            out << " command=0x" << std::hex << (w & 0xFFF0);
+            break;
+        case WM_SETFOCUS:
+            out << " from=" << reinterpret_cast<HWND>(r.wParam);
+            break;
+        case WM_KILLFOCUS:
+            out << " to=" << reinterpret_cast<HWND>(r.wParam);
+            break;
+        case WM_CAPTURECHANGED:
+            out << " to=" << reinterpret_cast<HWND>(r.lParam);
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            out << " key=0x" << std::hex << w;
+            break;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            out << " char=0x" << std::hex << w;
+            if (w > 0x20 && w < 0x7F) out << " '" << static_cast<char>(w) << '\'';
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// One line per message, with the sequences lined up on a longest common subsequence: '+' marks a
+// message that only `actual` has, '-' one that only `expected` has.
+std::string alignedMessages(const std::vector<UINT>& actual, const std::vector<UINT>& expected) {
+    const std::size_t rows = actual.size();
+    const std::size_t columns = expected.size();
+    // common[a][e] is the best common length of `actual` from a on and `expected` from e on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t a = rows; a-- > 0;)
+        for (std::size_t e = columns; e-- > 0;)
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+    std::ostringstream out;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < rows || e < columns) {
+        if (a < rows && e < columns && actual[a] == expected[e]) {
+            out << "\n      " << messageName(actual[a]);
+            ++a;
+            ++e;
+        } else if (e == columns || (a < rows && common[a + 1][e] >= common[a][e + 1])) {
+            out << "\n    + " << messageName(actual[a++]);
+        } else {
+            out << "\n    - " << messageName(expected[e++]);
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -38,16 +150,25 @@
         {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETREDRAW, "WM_SETREDRAW"},
         {WM_SETTEXT, "WM_SETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_QUIT, "WM_QUIT"},
+        {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"}, {WM_THEMECHANGED, "WM_THEMECHANGED"},
         {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"},
         {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"}, {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
+        {WM_GETICON, "WM_GETICON"}, {WM_SETICON, "WM_SETICON"}, {WM_COPYDATA, "WM_COPYDATA"},
         {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
         {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_NCCREATE, "WM_NCCREATE"},
         {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
         {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}, {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
         {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_NCMOUSEHOVER, "WM_NCMOUSEHOVER"},
         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_SIZING, "WM_SIZING"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_MOVING, "WM_MOVING"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
         {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
@@ -57,6 +178,9 @@
         {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
         {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
         {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"}, {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+        {WM_DELETEITEM, "WM_DELETEITEM"}, {WM_COMPAREITEM, "WM_COMPAREITEM"}, {WM_CHANGEUISTATE, "WM_CHANGEUISTATE"},
+        {WM_UPDATEUISTATE, "WM_UPDATEUISTATE"}, {WM_QUERYUISTATE, "WM_QUERYUISTATE"},
         {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"}, {WM_PASTE, "WM_PASTE"}, {WM_CLEAR, "WM_CLEAR"}, {WM_UNDO, "WM_UNDO"},
         {BM_GETCHECK, "BM_GETCHECK"}, {BM_SETCHECK, "BM_SETCHECK"}, {BM_GETSTATE, "BM_GETSTATE"},
         {BM_SETSTATE, "BM_SETSTATE"}, {BM_SETSTYLE, "BM_SETSTYLE"}, {BM_CLICK, "BM_CLICK"},
@@ -67,7 +191,8 @@
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
         {WM_INITMENU, "WM_INITMENU"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
         {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_MENUCHAR, "WM_MENUCHAR"}, {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
-        {WM_EXITMENULOOP, "WM_EXITMENULOOP"}};
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"}, {WM_ENTERIDLE, "WM_ENTERIDLE"}, {WM_MENURBUTTONUP, "WM_MENURBUTTONUP"},
+        {WM_MENUCOMMAND, "WM_MENUCOMMAND"}, {WM_NEXTMENU, "WM_NEXTMENU"}, {MN_GETHMENU, "MN_GETHMENU"}};
     auto found = names.find(message);
     if (found != names.end()) return found->second;
     std::ostringstream out;
@@ -128,7 +253,9 @@
 std::string MessageLog::describe() const {
     std::ostringstream out;
     for (const MessageRecord& r : records())
-        out << r.hwnd << ' ' << messageName(r.message) << " w=" << r.wParam << " l=" << r.lParam << '\n';
+        // The raw values stay in front, since parameterText covers only some messages.
+        out << r.hwnd << ' ' << messageName(r.message) << " w=" << r.wParam << " l=" << r.lParam << parameterText(r)
+            << '\n';
     return out.str();
 }
 
@@ -140,6 +267,12 @@
     for (UINT m : actual) out << messageName(m) << ' ';
     out << "\n  expected: ";
     for (UINT m : expected) out << messageName(m) << ' ';
+    // When one sequence is the start of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    out << "\n  first difference at index " << (parting.first - actual.begin());
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        out << "\n  both hold the same messages, in another order";
+    out << "\n  aligned ('+' only in actual, '-' only in expected):" << alignedMessages(actual, expected);
     return ::testing::AssertionFailure() << out.str();
 }
 
